When a FlatTrack test fails, the output holds the failed check but nothing about the race it was running. TearDown frees the bikes, and whatever the game said on its console goes unseen. A failed test should also report the simulation step, where each bike ended up, which gates it passed and when, and the console lines, so that the cause can be found without a debugger. Passing tests should print nothing extra.

FlatTrack::TearDown begins straight away with the loop that calls bike_free on every occupied slot. After that loop the evidence of a failed race step is gone, because chassis positions, gate stamps and the finished flag all live in the rider records. Nothing in TearDown asks whether the test failed. The developer therefore sees only the expression that did not hold, and has to rerun the test with hand-written prints to learn whether the bike fell, missed a gate or never moved.

TearDown is the right moment to report, as long as it happens before that loop. HasFailure() from GoogleTest is true there after a failed EXPECT as well as a failed ASSERT, so a single condition serves both and no test has to change. Attaching a message to individual checks would mean repeating it in every test, and the next new check would probably lack it. I print to stdout with printf, because GoogleTest writes its own failure messages there and the report then follows them in order. The file needs cstdio for this, and including it directly is better than relying on another header to bring it in.

The report goes into a function in the anonymous namespace, beside row_gates, since no other file has a use for it. It prints sim_tick and results_final, then each occupied slot with its kind, chassis position, finished flag and gate stamps. The stamps come from bike_get_gate_step, which returns -1 for a gate without a stamp, so a missed gate shows up in its place. Empty slots are skipped. For the console I walk all CONSOLE_LINES entries starting at console_ring_next and skip the empty ones. That index is probably the next line to be written, which makes the order oldest first even after the ring has wrapped. Each line is passed as an argument to %s, so a percent sign in a message does no harm.

Take a failed test with one RIDER_LOCAL bike in slot 0 that has gates_passed at 2 and stamps 12 and -1. Today TearDown frees that bike without printing anything. With the report, the output names slot 0 and kind 0 with the chassis position, followed by "2 gates passed, at steps 12 -1". If console_ring_next is 3 and only entries 0 to 2 hold text, the walk goes from 3 to 999, finds nothing, and then prints entries 0, 1 and 2 in that order.

A test that passes takes the false branch and reaches the same loop as before, so its output and clean-up are unchanged. A test that crashes never reaches TearDown and so gets no report; this helps with failed checks only. The ring should hold just the current test's messages, provided the fixture empties it at the start, which still has to be checked. I would not pin the wording down in a test. Making one check fail on purpose and reading the output is enough to confirm the report.

@@ -7,6 +7,7 @@
  */
 #include "tests/race/race_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,29 @@
 // track_timing_gates points here while a GateRow test runs; use_sequence rewrites the entries it
 // needs.
 TimingGate row_gates[TIMING_GATES_MAX];
+
+// Reports the state in which a failed FlatTrack test ends. It reads the bikes, so it must run
+// before they are freed. It prints to stdout, where GoogleTest writes the failures themselves.
+void print_race_state() {
+  printf("race state at step %d, results_final %d\n", sim_tick, results_final);
+  for (int i = 0; i < MAX_RIDERS; i++) {
+    const RiderRecord *rider = riders[i];
+    if (!rider) continue;
+    const dReal *p = dBodyGetPosition(rider->bodies[BODY_CHASSIS]);
+    printf("  slot %d, kind %d: chassis at (%.2f, %.2f, %.2f), finished %d\n", i, rider_kinds[i],
+           p[0], p[1], p[2], rider->finished);
+    // A step of -1 is a gate without a stamp.
+    printf("    %d gates passed, at steps", rider->gates_passed);
+    for (int k = 0; k < rider->gates_passed; k++) printf(" %d", bike_get_gate_step(rider, k));
+    printf("\n");
+  }
+  // From the next line to be written round to the newest, so the oldest message comes first.
+  // Lines not yet used are empty.
+  for (int i = 0; i < CONSOLE_LINES; i++) {
+    const char *line = console_ring[(console_ring_next + i) % CONSOLE_LINES];
+    if (line[0]) printf("  console: %s\n", line);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +179,8 @@
 }
 
 void FlatTrack::TearDown() {
+  // First of all, while the bikes still exist.
+  if (HasFailure()) print_race_state();
   for (int i = 0; i < MAX_RIDERS; i++) {
     // Bikes are freed before the track and the physics world are torn down.
     if (riders[i]) bike_free(riders[i]);
